In the filter row of the award windows, every clear button empties just its own box and then runs the evaluation. A user who has year, frequency and mode set and wants the unfiltered award needs three clicks and waits through three evaluations. Setting the same filters again costs the same once more.

Each clear button should also offer, by mouse and by keyboard, to clear all filters, to keep only its own filter, and to put back the filters last cleared this way. Each of these should run a single evaluation. A plain click must keep working as it does.

The constructor builds three sets of caption, box and clear button in one loop. It connects each box's `activated` signal to `runEvaluation`, and it gives `runEvaluation` to `ClearFilterOnClick` together with exactly one button and one box. So the smallest and the largest change a user can make in one step is the same: one filter. There is no step that touches two boxes before the evaluation runs.

That matters because the evaluation is the expensive part. Both award windows pass the SQL conditions of the current filters to a run over the logbook database, so each step is probably a full pass over the QSOs. The intermediate results are of no interest to somebody who wants to get from three filters to none.

Take a row with Jahr "2003", Frequenz "7" and Betriebsart "CW". Today the user clicks the three buttons from top to bottom. The evaluation runs with "", "7", "CW", then with "", "", "CW", and finally with three empty texts. Only the third run is wanted. Going back means three picks and three more runs, so comparing the filtered award with the unfiltered one costs six evaluations.

With the new menu, "Alle Filter aufheben" empties all three boxes in one loop and calls `m_evaluate` once, with three empty texts. "Aufgehobene Filter wieder setzen" then writes "2003", "7" and "CW" back and calls it once more. The same comparison takes two evaluations, and both are ones the user asked for.

The other case is narrowing down to one filter. From the same three texts, "Nur Filter Jahr behalten" on the year's button leaves "2003" alone, empties the other two boxes and evaluates once. Today this takes two clicks and two runs. The entry text differs per button, so it belongs in `kRows` next to the tooltip of that button, where a reader already looks for the wording of each filter.

I considered a fourth button for clearing everything, but the row is placed by twips on forms whose other controls I would have to check, and a further button might collide with them. A context menu on the existing buttons needs no room. It also works from the keyboard, because the menu key on a focused button arrives as the same `customContextMenuRequested` signal.

I do not use `QToolButton::setMenu` or add the actions to the button itself. Either would make the tool button draw a menu arrow and open the menu on a long press, which changes the look and the plain click. With `Qt::CustomContextMenu` and a separate `QMenu`, the left click still goes only through `ClearFilterOnClick`. The price is that the menu is not announced on the button. I leave the tooltips as they are, since they describe the click correctly.

The entries have to know all three boxes and remember what was cleared, and that state must outlive the constructor. A small `QObject` subclass in the anonymous namespace, parented to the filter row, holds both and leaves the class interface alone. It has no signals of its own, so it needs no `Q_OBJECT`. It is created after the loop, because only then are all three `m_boxes` pointers set. It receives `runEvaluation` rather than `m_evaluate`, so a row built with an empty callback stays safe here too.

The single evaluation relies on the boxes staying quiet when code changes them. `EmptyFilterBox` empties the text without picking an entry, and `setCurrentIndex` and `setEditText` do not emit `activated`, which is the only box signal connected to the evaluation. Therefore the one explicit call at the end of `Clear` or `Restore` is the only run.

For putting a filter back, the box should look as it did before. `Restore` looks for the text with `findText` and selects that index, so the drop-down list opens at the right entry. A typed text that is not in the list gives -1, and `setEditText` then shows it as free text. A typed filter such as a year older than the offered ones therefore survives the round trip.

What if the user sets something between clearing and restoring? Suppose all three texts were cleared and the user then picks "2004" as year. Overwriting that pick would be surprising, so `Restore` skips a box that has a text and fills in only "7" and "CW". The result is "2004", "7", "CW". It then forgets all remembered texts, including the skipped "2003". Otherwise the entry could later offer an old year after the user has cleared a newer one with a plain click.

An entry that would change nothing must not cost an evaluation either, so the enabled states are set in `aboutToShow`, immediately before the menu is seen. Clearing all needs at least one text in any box. Keeping only one filter needs a text in its own box and in another one, because with an empty own box it would be the same as clearing all. Restoring needs a remembered text whose box is empty now. Typed texts that were never evaluated count as set, which fits the row's rule that a typed text applies from the next evaluation on.

Clearing through the menu replaces what was remembered, also for the box that is kept, whose remembered text becomes empty. After "Nur Filter Jahr behalten" followed by "Alle Filter aufheben", restoring brings back only the year. I accept that, since one level matches the back-and-forth comparison and a longer history would need more entries to explain itself. A plain click on a clear button does not touch the remembered texts at all.

A test should build a row with a counting callback, set three texts, open the menu of one button and trigger the entries. It should pin one callback run per entry, the texts after each of the three entries, the restore that respects a newer pick, and the free text that comes back unchanged. It should also check the disabled entries on an empty row, and that a left click still empties just its own box with one run. The lifetime is simple: the menus belong to their buttons, and all connections that use the helper have it as their context object, so they end with it.

@@ -1,7 +1,9 @@
 /*
  * Builds and serves the filter row of the award windows. The constructor lays out three caption,
- * box and clear-button sets from kRows and wires picks and clears to the window's evaluation. Load
- * fills the lists when a window opens. Current reads the box texts into an AwardFilters value,
+ * box and clear-button sets from kRows and wires picks and clears to the window's evaluation.
+ * ClearMenu gives the clear buttons a context menu that changes several filters with a single
+ * evaluation. Load fills the lists when a window opens. Current reads the box texts into an
+ * AwardFilters value,
  * which turns them into SQL conditions, QSO-list selections or report lines for the list
  * MakeAwardQsoList sets up.
  */
@@ -16,15 +18,19 @@
 #include "startup/clsOptionen.h"
 #include "startup/modGlobals.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
-// The layout of one filter: the caption text and its width in twips, and the object names and
-// tooltips of its box and clear button.
+// The layout of one filter: the caption text and its width in twips, the object names and
+// tooltips of its box and clear button, and the menu entry that clears the other two filters.
 struct FilterRow {
     const char *caption;
     int captionWidth;
@@ -32,14 +38,15 @@
     const char *boxTip;
     const char *clear;
     const char *clearTip;
+    const char *keepOnly;
 };
 const FilterRow kRows[3] = {
     {"Filter Jahr :", 975, "cbJahr", "Filter Jahr setzen.", "btnNoFilterJahr",
-     "Filter Jahr aufheben."},
+     "Filter Jahr aufheben.", "Nur Filter Jahr behalten"},
     {"Filter Frequenz :", 1215, "cbFrequenz", "Filter Frequenz setzen.", "btnNoFilterFrequenz",
-     "Filter Frequenz aufheben."},
+     "Filter Frequenz aufheben.", "Nur Filter Frequenz behalten"},
     {"Filter Betriebsart :", 1455, "cbBetriebsart", "Filter Betriebsart setzen.",
-     "btnNoFilterBetriebsart", "Filter Betriebsart aufheben."},
+     "btnNoFilterBetriebsart", "Filter Betriebsart aufheben.", "Nur Filter Betriebsart behalten"},
 };
 const char *const kCaptionNames[3] = {"lblFilterJahr", "lblFilterFrequenz",
                                       "lblFilterBetriebsart"};
@@ -68,6 +75,94 @@
     // Filter".
     return label + (text.isEmpty() ? QStringLiteral("Kein Filter") : text);
 }
+
+// The context menu of the clear buttons, for the changes that touch more than one filter. Each
+// entry changes all its boxes first and then runs the evaluation once.
+class ClearMenu : public QObject {
+public:
+    ClearMenu(QObject *parent, QComboBox *const (&boxes)[3], std::function<void()> evaluate)
+        : QObject(parent), m_boxes{boxes[0], boxes[1], boxes[2]}, m_evaluate(std::move(evaluate))
+    {
+    }
+
+    // Gives the clear button of filter `row` its menu. The menu is not set on the button itself,
+    // which would draw an arrow and open it on a long press.
+    void AddTo(QToolButton *button, int row)
+    {
+        auto *menu = new QMenu(button);
+        QAction *all = menu->addAction(QStringLiteral("Alle Filter aufheben"));
+        QAction *keepOnly = menu->addAction(QString::fromUtf8(kRows[row].keepOnly));
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("Aufgehobene Filter wieder setzen"));
+        connect(all, &QAction::triggered, this, [this] { Clear(kKeepNone); });
+        connect(keepOnly, &QAction::triggered, this, [this, row] { Clear(row); });
+        connect(restore, &QAction::triggered, this, [this] { Restore(); });
+        // An entry that would change nothing is disabled, so it costs no evaluation.
+        connect(menu, &QMenu::aboutToShow, this, [this, all, keepOnly, restore, row] {
+            all->setEnabled(IsSet(row) || OtherIsSet(row));
+            keepOnly->setEnabled(IsSet(row) && OtherIsSet(row));
+            restore->setEnabled(CanRestore());
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu,
+                [button, menu](const QPoint &pos) { menu->popup(button->mapToGlobal(pos)); });
+    }
+
+private:
+    static constexpr int kKeepNone = -1;
+
+    bool IsSet(int row) const { return !m_boxes[row]->currentText().isEmpty(); }
+
+    bool OtherIsSet(int row) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (i != row && IsSet(i))
+                return true;
+        }
+        return false;
+    }
+
+    bool CanRestore() const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (!m_cleared[i].isEmpty() && !IsSet(i))
+                return true;
+        }
+        return false;
+    }
+
+    // Empties every box but that of filter `keep` and remembers the texts for Restore.
+    void Clear(int keep)
+    {
+        for (int i = 0; i < 3; ++i) {
+            m_cleared[i].clear();
+            if (i == keep)
+                continue;
+            m_cleared[i] = m_boxes[i]->currentText();
+            EmptyFilterBox(m_boxes[i]);
+        }
+        m_evaluate();
+    }
+
+    // Puts the remembered texts back and forgets them; a filter set since the clearing stays.
+    void Restore()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QString text = std::exchange(m_cleared[i], QString());
+            if (text.isEmpty() || IsSet(i))
+                continue;
+            // A typed text that is no entry of the list has the index -1 and comes back as text.
+            m_boxes[i]->setCurrentIndex(m_boxes[i]->findText(text));
+            m_boxes[i]->setEditText(text);
+        }
+        m_evaluate();
+    }
+
+    QComboBox *m_boxes[3];
+    // The texts the menu cleared last, in the order of kRows; empty where it cleared none.
+    QString m_cleared[3];
+    std::function<void()> m_evaluate;
+};
 
 } // namespace
 
@@ -96,6 +191,10 @@
         connect(m_boxes[i], &QComboBox::activated, this, runEvaluation);
         ClearFilterOnClick(m_clear[i], m_boxes[i], runEvaluation);
     }
+    // The menu works on all three boxes, so it is made once they all stand.
+    auto *clearMenu = new ClearMenu(this, m_boxes, runEvaluation);
+    for (int i = 0; i < 3; ++i)
+        clearMenu->AddTo(m_clear[i], i);
 }
 
 void AwardFilterRow::Load()
